The TomlNestingDepth tests say the scan gives up one level past its bound, but do not say what happens to text nested exactly to the bound. Pin down that such text gets its true depth, so an off-by-one cannot refuse valid files unnoticed.

The header comment says that very deep generated texts show the scan giving up one level past its bound, and that a bound of 1000 is used wherever the bound must never cut in. Those are the two easy sides of the limit. Neither covers a text whose depth equals the bound. A scan that gave up on reaching the bound, and reported the bound plus one, would still satisfy a test that feeds it far deeper text. The configuration store reads files with a limit of 128 levels and refuses anything counted deeper, so that mistake would turn away a legal file of exactly 128 levels.

I add a test whose texts each nest exactly 128 levels and scan each one twice. With a bound of 128 no level is deeper than the bound, so the result has to be 128. With a bound of 127, level 128 is the first one too deep, and the contract of TomlNestingDepth is to return that level, so the result is again 128. The pair fixes the limit from both sides without a second set of texts.

The generated counts need care, because each syntax reaches the bound differently. The dotted key is one "a" followed by 127 times ".a", which makes 128 parts. The array-of-tables header has only 127 parts, since the array it makes is a level of its own. For arrays and inline tables, the key "x" is the first level and 127 openings supply the rest. For the arrays case, the faulty scan described above would return 129 at bound 128, and the first check would fail.

I leave the parser out of this test, because the question is where the scan stops and not which tree is built. The scan itself needs no change. The header comment lists what the tests show, so it should mention the exact limit as well.

@@ -2,7 +2,8 @@
  * Checks TomlNestingDepth, a scan that reports how deeply a TOML text nests, against a second
  * bound argument. For valid documents each expected depth is also checked against the tree that
  * toml++ actually builds, measured by fuzz::treeDepth. Very deep generated texts show that the
- * scan gives up one level past its bound. Invalid texts show that levels met before the fault are
+ * scan gives up one level past its bound, and texts nested exactly to the bound show that it gives
+ * up no sooner. Invalid texts show that levels met before the fault are
  * still counted. A bound of 1000 is used wherever the bound must never cut in.
  */
 #include "common/config/tomlDepth.hpp"
@@ -130,6 +131,26 @@
   }
 }
 
+// Each case nests exactly kBound levels. That is within a bound of kBound, and the first level too
+// deep for a bound one lower, so both scans return kBound.
+TEST(TomlNestingDepth, TextExactlyAtTheBoundIsWithinIt) {
+  constexpr std::size_t kBound = 128;
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"dotted key", fmt::format("a{} = 1\n", repeated(".a", kBound - 1))},
+      {"array of tables", fmt::format("[[a{}]]\n", repeated(".a", kBound - 2))},
+      {"inline tables", fmt::format("x = {}1{}\n", repeated("{a=", kBound - 1), repeated("}", kBound - 1))},
+      {"arrays", fmt::format("x = {}{}\n", repeated("[", kBound - 1), repeated("]", kBound - 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TomlNestingDepth(c.text, kBound), kBound);
+    EXPECT_EQ(TomlNestingDepth(c.text, kBound - 1), kBound);
+  }
+}
+
 // Only the scan is checked here, since toml::parse would throw on every one of these texts.
 TEST(TomlNestingDepth, OddTextStillCounts) {
   // Invalid documents: the parser rejects them, but only after reading what comes before the fault,
